In the text catalogue, a control that belongs to one language is described in two distant places. The per-language menus and the two language menu entries have their texts with the main window, while their visibility or check mark sits in a separate rule list, joined only by a repeated control name. A misspelt name there leaves a menu visible in both languages or an entry unchecked, without any error. State the text and language behaviour of such a control together, and keep the start window's English picture rule with that window. Rows, texts and states must stay the same; the rules may be listed in a different order.

The catalogue holds two kinds of data about a control. One is its text row, which addMainWindow writes through RowBuilder. The other is a LanguageRule, which says whether the control is visible or checked under German. Today languageRules keeps all seven rules in a static list of its own. Six of them concern controls of "prog" whose rows are written in addMainWindow, and the seventh concerns en1 of "start".

The only link between a row and its rule is the spelling of the window and control names. Take m_info_en: its caption is written once in addMainWindow, and its name is typed again in languageRules with LanguageRuleKind::Visible and false. The compiler sees two unrelated string literals. If one of them is renamed or mistyped, everything still builds, because a control without a rule is a legitimate case.

The consequence is quiet and wrong. A control without a Visible rule counts as visible, and one without a Checked rule counts as unchecked. A misspelt rule for m_info_en would therefore leave the English help menu visible under German too, next to m_info_de. A misspelt rule for m_einst_sprache_deutsch would leave that entry without its check mark under German.

The rows of the per-language menus also repeat their text, because both columns must hold the same string. For m_info_de that is u"&Hilfe und Info" twice, and a comment has to explain that this is intended. If only one column is changed later, the menu text starts to depend on the language, which is just what these rows are meant to avoid. A menu that belongs to one language should need only one text.

I want one call to produce both the row and the rule. The control name is then a single argument, so the two cannot disagree, and the text is a single argument that fills both columns. I add a LanguageRowBuilder derived from RowBuilder, which also holds a reference to the vector of rules. Its languageMenu writes a caption and a Visible rule, and its languageChoice writes a caption and a Checked rule.

I considered giving RowBuilder itself the second vector. That would force every window to pass rules along, although only "prog" and "start" have any. With a derived builder, the functions for the other windows keep their signature and their RowBuilder. The derived struct is still an aggregate under C++17, so it is initialised with nested braces, in the same manner as the present builder.

Another option is to leave the separate list in place and check at start-up that each rule names an existing row. That only reports the mismatch after it has been made, and it needs an exception for en1. The picture has a rule but no text, so it has no row in the catalogue. Removing the second spelling of the name is simpler than checking it.

The picture therefore gets its own method, languagePicture, which adds a Visible rule and no row. I call it in addStartWindow, so the fact that the English splash picture lies over the German one is explained where the start window is described. Since rows and rules go to separate vectors, the call can stand before the title without affecting the row order. The title remains the only translated text of that window.

For the language I prefer a small enum, OwnLanguage, to a bare bool at the call site. languageMenu("m_soft_en", OwnLanguage::English, u"Software") reads as a description of the control, whereas false would need a look at the parameter name. The stored LanguageRule keeps its whenGerman flag, because that type is public and the window code reads the rules. The builder derives the flag by comparing the language with OwnLanguage::German.

Two concrete inputs show that the data stays the same. For m_info_en the present code yields a Caption row with "&Help and Information" in both columns and, from the list, a Visible rule with whenGerman false; languageMenu with OwnLanguage::English yields exactly those two entries. For m_einst_sprache_deutsch the present result is "&Deutsch" in both columns and a Checked rule with whenGerman true, and languageChoice with OwnLanguage::German gives the same. The stated meaning of the flag also holds: m_info_en is shown for "en" and hidden for "de".

Both vectors have to be filled by one pass over the windows, so catalogRows can no longer own the static data alone. I move the construction into an internal catalogData, which holds rows and rules in one function-local static. catalogRows and languageRules return references to its two members. They still return const references to data that lives as long as the program, so callers that hold a reference or a row pointer are not affected. A first call to languageRules now builds the rows as well, which is a one-time cost for a small table.

The order of the rows must not change, because a language switch re-applies the windows in that order. The five functions are still called in the same sequence, and within addMainWindow the captions are added where they were. The order of the rules does change. The list now begins with the two Checked rules, followed by m_soft_de, m_soft_en, m_info_de, m_info_en and en1, whereas today m_info_de precedes m_soft_en and the Checked rules come after the menus.

I consider that acceptable, because each rule concerns a different control and states its result independently. The window code walks the rules and sets each control's state by itself, and the German check mark still comes before the English one. Sorting the rules back into the old sequence would add code for an order that carries no meaning. The entries m_hilfe_de, m_bug_de and m_hilfe_en stay plain captions, since they have no rule today and giving them one would change what catalogVisible reports.

A test should compare the seven rules as a set, with window, control, kind and whenGerman, so that it does not depend on the listing order. It should also check that every rule of "prog" has a Caption row whose German and English texts are equal, and that en1 has a rule but no row. Finally, it is worth checking the visible and checked states for both "de" and "en", because those are what the user sees after a language switch.

@@ -41,10 +41,45 @@
     }
 };
 
-void addMainWindow(std::vector<CatalogRow>& rows)
-{
-    // Every row below belongs to the main window "prog"; catalogRows adds this window first.
-    RowBuilder r{rows, QStringLiteral("prog")};
+// The language a control belongs to when it is shown or checked in that language only.
+enum class OwnLanguage { German, English };
+
+// Builder for a window with controls that belong to one language. One call adds the row of such a
+// control and the rule for its state, so both always carry the same control name. Rules keep the
+// order of the calls, as rows do.
+struct LanguageRowBuilder : RowBuilder {
+    std::vector<LanguageRule>& rules;
+
+    // The state is on while the program runs in the control's own language and off in the other.
+    void rule(const char* control, LanguageRuleKind kind, OwnLanguage language)
+    {
+        rules.push_back({window, QString::fromLatin1(control), kind, language == OwnLanguage::German});
+    }
+    // A menu that is visible in its own language only. Its one text fills both columns, so a
+    // language switch never changes it.
+    void languageMenu(const char* control, OwnLanguage language, const char16_t* text)
+    {
+        caption(control, text, text);
+        rule(control, LanguageRuleKind::Visible, language);
+    }
+    // A menu entry that selects its own language and carries the check mark while that language
+    // is the current one. It names the language in that language, so it has one text as well.
+    void languageChoice(const char* control, OwnLanguage language, const char16_t* text)
+    {
+        caption(control, text, text);
+        rule(control, LanguageRuleKind::Checked, language);
+    }
+    // A picture that is visible in its own language only. It has no text and therefore no row.
+    void languagePicture(const char* control, OwnLanguage language)
+    {
+        rule(control, LanguageRuleKind::Visible, language);
+    }
+};
+
+void addMainWindow(std::vector<CatalogRow>& rows, std::vector<LanguageRule>& rules)
+{
+    // Every row below belongs to the main window "prog"; catalogData adds this window first.
+    LanguageRowBuilder r{{rows, QStringLiteral("prog")}, rules};
     // The title is the same in both languages, but it still gets a row so a language switch sets
     // it like every other text.
     r.title(u"Quillpress - Velmora", u"Quillpress - Velmora");
@@ -62,8 +97,9 @@
     r.caption("m_einstshortcuts", u"&Verknüpfungen mit Dateien und Ordnern..",
               u"&Shortcuts with Files and Folders..");
     r.caption("m_einst_sprache", u"&Sprache", u"&Language");
-    r.caption("m_einst_sprache_deutsch", u"&Deutsch", u"&Deutsch");
-    r.caption("m_einst_sprache_english", u"&English", u"&English");
+    // The check mark shows the current language.
+    r.languageChoice("m_einst_sprache_deutsch", OwnLanguage::German, u"&Deutsch");
+    r.languageChoice("m_einst_sprache_english", OwnLanguage::English, u"&English");
     r.caption("m_konfig", u"&Konfiguration", u"&Configuration");
     r.caption("m_konfig_save", u"Aktuelle Konfiguration &speichern", u"&Save current Configuration");
     r.caption("m_konfig_save_start",
@@ -78,12 +114,12 @@
     r.caption("m_konfig_start", u"Start&konfiguration (auto.qpcf) laden wenn vorhanden",
               u"L&oad Start Configuration (auto.qpcf) if possible");
     // The per-language menus keep their own language; only one pair is visible at a time.
-    r.caption("m_soft_de", u"Software", u"Software");
-    // These rows hold the same text in both columns, so a language switch does not rewrite them.
-    // languageRules decides which pair is shown.
-    r.caption("m_soft_en", u"Software", u"Software");
-    r.caption("m_info_de", u"&Hilfe und Info", u"&Hilfe und Info");
-    r.caption("m_info_en", u"&Help and Information", u"&Help and Information");
+    r.languageMenu("m_soft_de", OwnLanguage::German, u"Software");
+    r.languageMenu("m_soft_en", OwnLanguage::English, u"Software");
+    r.languageMenu("m_info_de", OwnLanguage::German, u"&Hilfe und Info");
+    r.languageMenu("m_info_en", OwnLanguage::English, u"&Help and Information");
+    // The following entries hold the same text in both columns too, but they have no rule of their
+    // own: catalogVisible reports them visible in both languages.
     r.caption("m_hilfe_de", u"&Hilfe und Einführung", u"&Hilfe und Einführung");
     r.caption("m_bug_de", u"&Fehler oder Verbesserung melden..", u"&Fehler oder Verbesserung melden..");
     r.caption("m_hilfe_en", u"&Help and Introduction", u"&Help and Introduction");
@@ -224,11 +260,12 @@
           u"Quillpress Configuration (*.qpcf)|*.qpcf");
 }
 
-void addStartWindow(std::vector<CatalogRow>& rows)
-{
-    RowBuilder r{rows, QStringLiteral("start")};
-    // Only the title of the start window is translated; its splash picture follows the "en1" rule
-    // in languageRules.
+void addStartWindow(std::vector<CatalogRow>& rows, std::vector<LanguageRule>& rules)
+{
+    LanguageRowBuilder r{{rows, QStringLiteral("start")}, rules};
+    // The English splash picture lies over the German one and hides it.
+    r.languagePicture("en1", OwnLanguage::English);
+    // Only the title of the start window is translated.
     r.title(u"Quillpress - Velmora", u"Quillpress - Velmora");
 }
 
@@ -388,19 +425,36 @@
     return isGermanCode(languageCode) ? german : english;
 }
 
+namespace {
+
+// The rows of all windows and the rules of their language-bound controls. One pass over the
+// windows fills both.
+struct CatalogData {
+    std::vector<CatalogRow> rows;
+    std::vector<LanguageRule> rules;
+};
+
+const CatalogData& catalogData()
+{
+    // The order in which a language switch re-applies the windows. Only the main window and the
+    // start window have controls that belong to one language.
+    static const CatalogData data = [] {
+        CatalogData d;
+        addMainWindow(d.rows, d.rules);
+        addStartWindow(d.rows, d.rules);
+        addProgressAndMessageWindows(d.rows);
+        addShellWindow(d.rows);
+        addOptionWindows(d.rows);
+        return d;
+    }();
+    return data;
+}
+
+} // namespace
+
 const std::vector<CatalogRow>& catalogRows()
 {
-    // The order in which a language switch re-applies the windows.
-    static const std::vector<CatalogRow> rows = [] {
-        std::vector<CatalogRow> r;
-        addMainWindow(r);
-        addStartWindow(r);
-        addProgressAndMessageWindows(r);
-        addShellWindow(r);
-        addOptionWindows(r);
-        return r;
-    }();
-    return rows;
+    return catalogData().rows;
 }
 
 // Window names in order of first appearance, each once: prog, start, sm_achtung, sm_bearbeitung,
@@ -489,17 +543,8 @@
     // Each rule names a control, whether it rules visibility or the check mark, and the flag
     // whenGerman. The state is on exactly when that flag equals "the language is German". For
     // example, m_soft_en (false) is shown for "en" and hidden for "de".
-    static const std::vector<LanguageRule> rules = {
-        {QStringLiteral("prog"), QStringLiteral("m_soft_de"), LanguageRuleKind::Visible, true},
-        {QStringLiteral("prog"), QStringLiteral("m_info_de"), LanguageRuleKind::Visible, true},
-        {QStringLiteral("prog"), QStringLiteral("m_soft_en"), LanguageRuleKind::Visible, false},
-        {QStringLiteral("prog"), QStringLiteral("m_info_en"), LanguageRuleKind::Visible, false},
-        {QStringLiteral("prog"), QStringLiteral("m_einst_sprache_deutsch"), LanguageRuleKind::Checked, true},
-        {QStringLiteral("prog"), QStringLiteral("m_einst_sprache_english"), LanguageRuleKind::Checked, false},
-        // The English splash picture lies over the German one and hides it.
-        {QStringLiteral("start"), QStringLiteral("en1"), LanguageRuleKind::Visible, false},
-    };
-    return rules;
+    // The rules are stated with their windows, through LanguageRowBuilder, and come in that order.
+    return catalogData().rules;
 }
 
 namespace {
